MakeThm cannot produce a THM without a capture time: an empty date still yields a DateTimeOriginal entry filled with zeros. Tests need the case where the tag is absent, so an empty date should leave DateTimeOriginal out, with or without a file number.

MakeThm writes the 0x9003 entry unconditionally and then pads with zeros, or cuts, whatever text it receives to 20 bytes. An empty `dateTimeOriginal` therefore produces an entry of type 2 and count 20 that points at 20 zero bytes. To a reader, a tag that is present but blank is a different input from a tag that is missing, and only the first can be made today. Tests match THM files to photos by time, so a THM that names no time is a case worth being able to build.

I let the empty string mean that there is no date. It needs no new parameter, so calls that pass a date and perhaps a file number keep their form. The blank-but-present case is not lost either: a string holding a single NUL character is not empty, so it is still padded to 20 zero bytes. The card helper passes a formatted time, which is probably never empty, but that still has to be checked.

Skipping the entry alone would be wrong, because the entry count and the maker note's offset both depend on it. With an empty date and file number 1230001, the present code gives `exifEntries` 2, `timeAt` 56 and `noteAt` 76. The new code gives `exifEntries` 1, and `timeAt` becomes 26 + 2 + 12 + 4 = 44. Since no time bytes follow the IFD, `noteAt` is also 44, which is where the note's IFD then starts. With "2003:11:10 17:39:26" and the same file number, the values stay 2, 56 and 76. The comment that works through 56 and 76 has to say that it assumes a date as well as a file number.

With neither a date nor a file number, the EXIF IFD has a count of 0 followed by its zero next-IFD offset. I keep that form, because IFD0's pointer then still leads to a directory, although a strict TIFF reader may reject one without entries. A test should pin down that an empty date with a file number gives no 0x9003 entry and a file number that can still be read, and that the bytes for a dated THM do not change.

@@ -76,26 +76,30 @@
   // values, and the maker note's own IFD.
   constexpr std::uint32_t kIfd0 = 8;
   // IFD0 holds one entry (2 count bytes, 12 for the entry, 4 for the next IFD's offset), so the
-  // EXIF IFD starts at 26. With a file number, timeAt = 26 + 2 + 24 + 4 = 56 and noteAt = 76, all
-  // counted from the TIFF header.
+  // EXIF IFD starts at 26. With a date and a file number, timeAt = 26 + 2 + 24 + 4 = 56 and
+  // noteAt = 76, all counted from the TIFF header.
   constexpr std::uint32_t kExifIfd = kIfd0 + 2 + 12 + 4;
-  const std::uint16_t exifEntries = fileNumber != 0 ? 2 : 1;
+  // An empty dateTimeOriginal leaves out both the tag and its 20 bytes.
+  const bool hasTime = !dateTimeOriginal.empty();
+  const std::uint16_t exifEntries = static_cast<std::uint16_t>((hasTime ? 1 : 0) + (fileNumber != 0 ? 1 : 0));
   const std::uint32_t timeAt = kExifIfd + 2 + 12 * exifEntries + 4;
-  const std::uint32_t noteAt = timeAt + 20;
+  const std::uint32_t noteAt = timeAt + (hasTime ? 20U : 0U);
   Bytes tiff = {'I', 'I', 42, 0};
   Put32(tiff, kIfd0, false);
   Put16(tiff, 1, false);
   PutEntry(tiff, 0x8769, 4, 1, kExifIfd);
   Put32(tiff, 0, false);
   Put16(tiff, exifEntries, false);
-  PutEntry(tiff, 0x9003, 2, 20, timeAt);
+  if (hasTime) PutEntry(tiff, 0x9003, 2, 20, timeAt);
   // Type 7 (undefined) with 18 bytes: the note is itself a one-entry IFD.
   if (fileNumber != 0) PutEntry(tiff, 0x927C, 7, 2 + 12 + 4, noteAt);
   Put32(tiff, 0, false);
-  Bytes time(dateTimeOriginal.begin(), dateTimeOriginal.end());
-  // DateTimeOriginal takes 20 ASCII bytes; shorter text is padded with zeros, longer is cut.
-  time.resize(20, 0);
-  tiff.insert(tiff.end(), time.begin(), time.end());
+  if (hasTime) {
+    Bytes time(dateTimeOriginal.begin(), dateTimeOriginal.end());
+    // DateTimeOriginal takes 20 ASCII bytes; shorter text is padded with zeros, longer is cut.
+    time.resize(20, 0);
+    tiff.insert(tiff.end(), time.begin(), time.end());
+  }
   if (fileNumber != 0) {
     Put16(tiff, 1, false);
     PutEntry(tiff, 0x0008, 4, 1, fileNumber);
